The tests for the source options dialog never tick the whole-name box that belongs to the excluded names. The shared helper always clears it, no expected text contains an excluded name, and the reopening check skips the box. A mistake in storing or showing that choice would therefore go unnoticed, and a user's task could leave out the wrong files. Please cover excluded names stored with the box off and on, check the box when the dialog is reopened, and follow the choice through editing an existing task, including a cancelled change. The existing checks should stay.

The helper `enterOptions` fills the options dialog from an `OptionsInput`, and for nearly every control it copies a field of that struct. `CheckBox6` is the exception: it gets `setChecked(false)` whatever the test wants, and the comment above it says that `OptionsInput` has no field for it. The box sits between the excluded names in `Edit7` and the included types in `Edit1`, just as `CheckBox2` follows `Edit5`, so it is the whole-name box of the excluded names.

The same hole appears twice more in the test that stores and reopens options. The comment above the `editAttributes` call states that none of the expected texts holds "[Le]", so no case stores an excluded name at all, with or without the box. The reopening steps then compare `CheckBox2` with `back.nameInclude.wholeNameOnly`, but for the excluded names they compare the text of `Edit7` and stop there. If the dialog stored the wrong tag, or opened with the box in the wrong state, these checks would still pass.

The remedy starts with a `nameExcludeWhole` field in `OptionsInput`, false by default. I place it directly after `nameExclude`, which mirrors the include pair and matters for the designated initialisers, because they must follow declaration order. An initialiser that leaves the new field out still compiles and still clears the box, so what existing tests enter does not change. The alternative is to let a test tick `CheckBox6` itself, but `enterOptions` ends by pressing OK, so such a test would have to bypass the helper and repeat its work.

Two cases join the table. With `.nameExclude = "copy"` the expected text is "[FD][Le]copy". With `.nameExclude = "thumbs.db"` and the new field set it is "[FD][Lew]thumbs.db". The "w" follows from the neighbouring expectations: included names give "[Liw]" with their box on and "[Li]" with it off, and excluded folders give "[Dew]". Under the present helper the second input can not even be expressed: typing "thumbs.db" always goes with a cleared box, so the most a test can get is "[FD][Le]thumbs.db".

I keep excluded names apart from included names and types in these cases. A case that mixed them would also fix the order in which the tags are written, and the neighbouring expectations do not settle where "[Le]" belongs among the other lists. That order is a separate question, and guessing it would make the case fail for a reason unrelated to the box.

The comment about the opening text has to change with the cases, since "[Le]" is now a legitimate result. The check it describes still works, because the dialog is opened with "[FD][Le]old[Er]" and the name "old" is in none of the expected texts. Neither new case sets the read-only flag, so the remark that just one text holds "[Er]" stays true as well.

On reopening, the steps now compare `CheckBox6` with `back.nameExclude.wholeNameOnly`, as they already do for the included names. For "[FD][Lew]thumbs.db" the box should be ticked, and for "[FD][Le]copy" it should be clear. This expectation comes from `DecodeTaskOptions`, so a decoder that ignored the "w" could agree with a dialog that ignored it too. I want one check that does not depend on the decoder.

That is one purpose of the new test, which starts from a stored task with the options "[Syn][FD][Lew]thumbs.db" and goes through the main window's edit command. The source row must show "[FD][Lew]thumbs.db", and the options dialog must open with "thumbs.db" in `Edit7` and `CheckBox6` ticked, both written out as literal expectations. It also covers the path a user takes when changing an old task, which a direct call of `editAttributes` leaves out.

The dialog is opened twice. The first time the steps clear the box and press Cancel, after which the row text must be unchanged. The second time the box must be ticked again, which shows that the cancelled change did not linger in the dialog. Then `enterOptions` runs with the same name and the box off, the row becomes "[FD][Le]thumbs.db", and Done must leave one task whose options are "[Syn][FD][Le]thumbs.db". So both directions are pinned: a stored tick is shown, and a cleared box really removes the "w".

A failing check inside the modal steps returns from those steps alone, and steps that never ran would check nothing. The test therefore counts how often the options dialog opened and requires the count to be 2 once the editor has closed. I do not add a real run of the task, because how the runner matches a whole name against a file is a matter for the engine's own tests; here the concern is that the editor and the dialog keep the user's choice.

@@ -122,6 +122,7 @@
     QString nameInclude = {};
     bool nameIncludeWhole = false;
     QString nameExclude = {};
+    bool nameExcludeWhole = false;
     QString typeInclude = {};
     QString typeExclude = {};
     QString folderExclude = {};
@@ -138,9 +139,7 @@
     control<QLineEdit>(dialog, "Edit5")->setText(in.nameInclude);
     control<QCheckBox>(dialog, "CheckBox2")->setChecked(in.nameIncludeWhole);
     control<QLineEdit>(dialog, "Edit7")->setText(in.nameExclude);
-    // OptionsInput has no field for this box, so it is cleared whatever the dialog was opened
-    // with.
-    control<QCheckBox>(dialog, "CheckBox6")->setChecked(false);
+    control<QCheckBox>(dialog, "CheckBox6")->setChecked(in.nameExcludeWhole);
     control<QLineEdit>(dialog, "Edit1")->setText(in.typeInclude);
     control<QLineEdit>(dialog, "Edit2")->setText(in.typeExclude);
     control<QLineEdit>(dialog, "Edit6")->setText(in.folderExclude);
@@ -651,6 +650,45 @@
         QCOMPARE(p->form().rowCount(), 0);
     }
 
+    // The whole-name box of the excluded names, from a stored task to the dialog and back: it
+    // opens ticked, Cancel leaves the row as it was, and clearing it turns "[Lew]" into "[Le]".
+    void excludedNamesKeepTheirWholeNameBoxThroughTheEditor()
+    {
+        p->start({makeTask("Docs", p->path("src-a"), p->path("t1"), "[Syn][FD][Lew]thumbs.db")});
+        ctl<QTreeWidget>(p->form(), "ListView1")->topLevelItem(0)->setSelected(true);
+        int opened = 0;
+        onNextModal([&](QWidget *editor) {
+            button(editor, "Button1")->click();
+            QCOMPARE(rowTexts(sourceList(editor), 1), QStringList{"[FD][Lew]thumbs.db"});
+            selectOnly(sourceList(editor), 0);
+            onNextModal([&](QWidget *dialog) {
+                ++opened;
+                QCOMPARE(control<QLineEdit>(dialog, "Edit7")->text(), QString("thumbs.db"));
+                QVERIFY(control<QCheckBox>(dialog, "CheckBox6")->isChecked());
+                control<QCheckBox>(dialog, "CheckBox6")->setChecked(false);
+                button(dialog, "Button2")->click(); // Cancel
+            });
+            button(editor, "Button9")->click();
+            QCOMPARE(rowTexts(sourceList(editor), 1), QStringList{"[FD][Lew]thumbs.db"});
+
+            onNextModal([&](QWidget *dialog) {
+                ++opened;
+                // The cancelled change must not linger in the dialog.
+                QVERIFY(control<QCheckBox>(dialog, "CheckBox6")->isChecked());
+                enterOptions(dialog, {.nameExclude = "thumbs.db"});
+            });
+            button(editor, "Button9")->click();
+            QCOMPARE(rowTexts(sourceList(editor), 1), QStringList{"[FD][Le]thumbs.db"});
+            button(editor, "Button1")->click();
+        });
+        p->form().editTask();
+
+        QCOMPARE(opened, 2);
+        const auto rows = p->rows();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(q(rows[0].options), QString("[Syn][FD][Le]thumbs.db"));
+    }
+
     // The options dialog's stored texts, and what a reopening shows.
     void optionsDialogStoresAndShowsAgain()
     {
@@ -678,6 +716,10 @@
               .hidden = true},
              "[FD][Liw]a.txt;b.txt[Te]tmp[Es][Eh]"},
             {"read-only", {.readOnly = true}, "[FD][Er]"},
+            {"excluded name", {.nameExclude = "copy"}, "[FD][Le]copy"},
+            {"excluded name whole",
+             {.nameExclude = "thumbs.db", .nameExcludeWhole = true},
+             "[FD][Lew]thumbs.db"},
             {"folders whole",
              {.nameInclude = "x", .folderExclude = "temp;cache", .folderExcludeWhole = true},
              "[FD][Li]x[Dew]temp;cache"},
@@ -689,9 +731,9 @@
         for (const Case &c : cases) {
             std::optional<std::string> stored;
             onNextModal([&](QWidget *window) { enterOptions(window, c.input); });
-            // Opened with an excluded name and the read-only flag already set. None of the
-            // expected texts holds "[Le]", and just one holds "[Er]", so old values that were not
-            // overwritten are caught.
+            // Opened with an excluded name and the read-only flag already set. The name "old" is
+            // in none of the expected texts, and just one holds "[Er]", so old values that were
+            // not overwritten are caught.
             stored = dialog.editAttributes("/some/folder", "[FD][Le]old[Er]");
             QVERIFY2(stored.has_value(), c.name);
             QCOMPARE(q(*stored), c.stored);
@@ -706,6 +748,8 @@
                 QCOMPARE(control<QCheckBox>(window, "CheckBox2")->isChecked(),
                          back.nameInclude.wholeNameOnly);
                 QCOMPARE(control<QLineEdit>(window, "Edit7")->text(), q(back.nameExclude.list));
+                QCOMPARE(control<QCheckBox>(window, "CheckBox6")->isChecked(),
+                         back.nameExclude.wholeNameOnly);
                 QCOMPARE(control<QLineEdit>(window, "Edit1")->text(), q(back.typeInclude));
                 QCOMPARE(control<QLineEdit>(window, "Edit2")->text(), q(back.typeExclude));
                 QCOMPARE(control<QLineEdit>(window, "Edit6")->text(), q(back.folderExclude.list));
